The process tests do not look closely enough at how their child programs end. In the first-start kill test, a copy that hangs without ever making its store is stopped after 60 seconds and then passes as an ordinary kill with an empty store. A copy that exits with 0 but saves no keys passes too. In the two-copies test, nothing checks that the first copy is still playing after the second is refused. These cases should fail, and failures in the kill test should say truthfully how that child ended.

The kill test starts first runs of the program and ends each one at a chosen moment. It then accepts a store that holds either no keys or all eight. That rule is right for a child killed at its moment, because the kill may land before or after the store's writes. The weakness is that the same rule is applied to children that ended in other ways.

The polling loop sends the signal under one condition with two halves: either `killAt` has come, or 60 seconds have passed since `started`. The second half exists for a copy that never makes its store. Its comment says that the checks below then say what the copy left, but those checks are content with what it left. The loop records nothing about which half applied, so the later code cannot tell a hang from a planned kill.

Take a child timed by its store that hangs before creating `save.db`. Its `killAt` stays at the largest time point, and after 60 seconds the loop kills it. `Wait` returns 128 + `SIGKILL`, which is 137, so `kills` goes up. `SavedKeys` probably gives 0 for the missing file, and 0 is an accepted count. The test can pass although the program hung. With my change the child is marked `overdue` and not `killedOnTime`, so 137 goes to the branch that expects 0 and the test fails there.

The closing check on `duringTheStore` does not make up for this. It needs more than 13 kills that found a store, out of 40 children, so several hung copies can go unnoticed as long as enough others behave. A hang has to fail on its own child and not through a total.

The second gap concerns a child that finishes before its kill arrives. Today a status of 0 with no saved keys passes: the status check is satisfied, and the count check accepts 0. Nothing interrupted such a run, so an empty store means that the program skipped its first save. The next start does not reveal it either, because the existing comment says that it writes all eight keys itself. Under the new rule, status 0 requires exactly 8 keys, while any other ending keeps the present choice of 0 or 8.

That stricter expectation depends on a one-frame headless run writing its first-run values before it exits. I am confident of this, because the kill delays are already aimed at those writes once `save.db` appears, and `DataManager` reads the save in `Awake` and writes mended values back at once. I have not traced the start-up scene itself, so that is the one assumption to confirm when the tests run.

I record the reason at the moment the signal is sent. Working it out afterwards from elapsed time or from the presence of the file would be guesswork, since a store could appear just as the limit expires. Two flags on `Child` are enough. Once either is set, the loop only waits for the child to end, so a store that appears late cannot turn an overdue child into a timed kill. Sending the signal once is sufficient, because a process cannot catch or ignore `SIGKILL`.

The time limit also becomes more exact: it applies only while `killAt` is still unset. A child whose store has appeared is due within 40000 microseconds, and a child timed from its start is due within 600000, so neither needs the limit. The limit stays at 60 seconds, because a slow machine should get the same patience as before. `now` is read after `killAt` may have been set, so a delay of 0 still kills in the same pass.

The branch that counts kills now needs both the status 137 and `killedOnTime`. This also covers a child that something else on the machine kills before its moment. Such a child is no longer counted as one of the planned kills, and its status fails the comparison with 0. A child that exits normally just as the signal is sent still returns 0. It is treated as finished, which is what happened.

The failure messages need the same correction. They say "after a kill" followed by `c.delay`, even for a child that was never killed, and they do not say that the delay of most children counts from the store's appearance and not from the start. I build one description per child and put it in a `SCOPED_TRACE`, so it accompanies each later failure for that child, including those raised inside `ExpectACleanNextStart`. The printed summary also gains the number of starts that ran to their end, which makes it clear how many children got the stricter key check.

The two-copies test has a related hole. It kills `first` and discards the result of `first.Wait()`, so a first copy that crashes after the second is refused goes unnoticed, although the test's name promises that it plays on. I check `first.Running()` before the kill, and I expect 128 + `SIGKILL` from the wait. Both are needed: the first shows that the copy survived the refusal, and the second shows that our signal is what ended it. The copy is given 100000000 frames, so it should not finish by itself in that time.

No existing check becomes weaker. The zero-or-eight rule still holds for killed children, the threshold on `duringTheStore` keeps its value, and the clean next start is still checked for each child. The results to pin down are these: a hang fails on its status, a normal exit with 0 keys fails on the count, and a timed kill with 0 or 8 keys still passes.

@@ -128,12 +128,14 @@
             std::vector<std::string>{"slashbound: another copy of the game is using " + data.Path().string() +
                                      "; close it or give another --data-dir"});
   EXPECT_EQ(second.Out(), "");
+  // Being refused must not disturb the copy that holds the folder.
+  EXPECT_TRUE(first.Running()) << first.Err();
 
   // The system drops the lock however the first copy ends.
   first.Kill();
   // Kill only sends the signal. Waiting for the end makes sure the lock is gone before the third
-  // copy asks for it.
-  first.Wait();
+  // copy asks for it. Any other status means that the first copy had ended by itself.
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL) << first.Err();
   Program third(with("1"));
   EXPECT_EQ(third.Wait(), 0) << third.Err();
 }
@@ -242,7 +244,9 @@
   // depends on scheduling.
   std::mt19937 random(16);
   std::uniform_int_distribution<int> afterTheStoreAppears(0, 40000), anyMoment(0, 600000);  // microseconds
-  int kills = 0, duringTheStore = 0, checked = 0;
+  // A child timed by its store that has made none after this long is taken to hang.
+  constexpr std::chrono::seconds kStoreLimit(60);
+  int kills = 0, duringTheStore = 0, finished = 0, checked = 0;
   for (int round = 0; round < kRounds; ++round) {
     struct Child {
       // Declared before the program so that it is destroyed after it: if an assertion leaves the
@@ -252,6 +256,18 @@
       Clock::time_point started, killAt = Clock::time_point::max();
       int delay = 0;
       bool byTheStore = false;
+      // Why the signal was sent: the child's moment had come, or its store never appeared. At most
+      // one of them is set, and neither when the child ended before any signal.
+      bool killedOnTime = false, overdue = false;
+
+      // Goes with every failure of this child's checks.
+      std::string Ending(int status) const {
+        const std::string end = "a first start that ended with status " + std::to_string(status);
+        if (overdue) return end + ", stopped because its store never appeared";
+        if (!killedOnTime) return end + " before any kill was sent";
+        return end + ", the kill due " + std::to_string(delay) + " us after " +
+               (byTheStore ? "its store appeared" : "its start");
+      }
     };
     std::vector<Child> children(kAtOnce);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -275,16 +291,29 @@
           c.killAt = Clock::now() + std::chrono::microseconds(c.delay);
         if (!c.program->Running()) continue;
         running = true;
-        // A copy that never makes its store is ended too; the checks below then say what it left.
-        if (Clock::now() >= c.killAt || Clock::now() > c.started + std::chrono::seconds(60)) c.program->Kill();
+        // The signal is already on its way, and only the end is awaited. A store that appears this
+        // late no longer changes why the child was stopped.
+        if (c.killedOnTime || c.overdue) continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= c.killAt) {
+          c.killedOnTime = true;
+          c.program->Kill();
+        } else if (c.killAt == Clock::time_point::max() && now > c.started + kStoreLimit) {
+          // A copy that never makes its store is ended too, but as a failure: the checks below do
+          // not take it for a kill.
+          c.overdue = true;
+          c.program->Kill();
+        }
       }
       std::this_thread::yield();
     }
     for (Child& c : children) {
       const int status = c.program->Wait();
-      // Only a child that died of the signal counts as a kill. One that finished before its moment
-      // came must have ended normally with 0.
-      if (status == 128 + SIGKILL) {
+      SCOPED_TRACE(c.Ending(status));
+      // Only a child that died of the signal sent at its moment counts as a kill. One that finished
+      // before its moment came must have ended normally with 0, and one that was stopped for
+      // hanging fails the same comparison.
+      if (status == 128 + SIGKILL && c.killedOnTime) {
         ++kills;
         if (std::filesystem::exists(c.data->Path() / "save.db")) ++duringTheStore;
       } else {
@@ -293,14 +322,20 @@
       // Counted before the next start below, which writes all eight keys itself and would hide a
       // partial store.
       const std::optional<int> keys = SavedKeys(c.data->Path() / "save.db");
-      ASSERT_TRUE(keys) << "not a store after a kill " << c.delay << " us in";
-      EXPECT_TRUE(*keys == 0 || *keys == 8) << *keys << " keys after a kill " << c.delay << " us in";
+      ASSERT_TRUE(keys) << "save.db is not a store";
+      if (status == 0) {
+        // Nothing interrupted this one, so an empty store would mean that it never saved.
+        ++finished;
+        EXPECT_EQ(*keys, 8) << "a start that ran to its end has to leave every key";
+      } else {
+        EXPECT_TRUE(*keys == 0 || *keys == 8) << *keys << " keys";
+      }
       ExpectACleanNextStart(c.data->Path());
       ++checked;
     }
   }
-  std::printf("%d first starts killed (%d once their store existed), %d stores checked\n", kills, duringTheStore,
-              checked);
+  std::printf("%d first starts killed (%d once their store existed), %d ran to their end, %d stores checked\n", kills,
+              duringTheStore, finished, checked);
   // 40 / 3 is 13 in integers, so at least 14 kills must find a store; 30 of the 40 are timed from
   // its appearance.
   EXPECT_GT(duringTheStore, kRounds * kAtOnce / 3) << "the kills have to reach the store's writes";
